When a scene settings change forces the world backends to be rebuilt, only the world on screen keeps its motion. The other cached worlds are dropped without saving theirs, so a world the show returns to restarts from an older state or from its seed. Their current motion should survive the change too, without holding on to GPU textures or buffers. Where a world is cached under several tiers or settings, the most recently used backend should decide what is kept, including when cached backends are released to free memory. The world on screen must continue as it does today.

emptyBackendCache calls remember for visualBackend_ alone, then cancels the preparation and clears both visualBackendCache_ and backendAccessOrder_. The comment above it says so plainly: the other cached worlds are dropped without a fresh snapshot. This falls short of what the renderer promises elsewhere, namely that a dropped backend's motion snapshot is kept, its GPU handles emptied, and given to the world's next backend. The rebuild after a settings change is a place where that does not hold.

Take world A on screen and world B cached after it has played for a while. A change of simulation detail leads here, and A's motion is stored while B's backend disappears with the cache. When the show goes back to B, its new backend probably starts from whatever snapshot an earlier eviction left, or from the seed if there is none. With the new loop, B's motion is stored before the cache is cleared, so the next B backend has the motion it had at the moment of the change.

The handles need different treatment for the two groups. The world on screen is rebuilt at once, so its snapshot keeps its handles, as it does now. The other worlds may not come back for a long time, and a snapshot full of textures would hold on to memory that clearing the cache should give back. I therefore pass true as the second argument of remember for them. That argument runs the snapshot copy through emptyGPUHandles, so the backend itself is probably untouched.

Remembering more than one backend raises the question of which one wins when a world is cached under several keys. releaseCachedBackends already has this problem, and its comment admits it: the last one visited decides the motion. visualBackendCache_ is an unordered map, so the last one visited has nothing to do with the last one used. Suppose the access order is B at a lower tier, then A, then B at ultra. Today the stored motion for B can come from either of the two B backends, depending on how the map happens to iterate. With the new check, the lower-tier entry is passed over because B appears again later in the order, and the ultra entry is the one that is kept.

The simplest alternative is to walk backendAccessOrder_ from front to back and remember each entry, so that the latest naturally overwrites the rest. I prefer to keep iterating the cache and ask the order only whether a later key names the same world. An entry that is somehow missing from the order is then still remembered, as it is in releaseCachedBackends now, and no snapshot is taken only to be overwritten. The check is a small function in the anonymous namespace, because both places need the same answer and it depends on nothing but the list and the key.

In emptyBackendCache the world on screen needs one more rule. Another variant of that world might be in the cache, and its older motion must never replace that of visualBackend_. The loop skips every backend whose systemID matches the one on screen, and visualBackend_ is then remembered exactly as before. If there is no backend on screen, nothing is skipped for that reason and the cached worlds are still saved.

The order of operations matters as well. Both loops have to run before backendAccessOrder_ is cleared, since the check reads it, and before visualBackendCache_ is cleared, since the backends must still exist to give their motion. In releaseCachedBackends the handles may still stay in during the first loop, because the loop over the snapshot table that follows the clearing empties them. The comments at both functions have to change, since they describe the old behaviour.

A test should cache a second world, change a setting that empties the cache, and check that livingSceneSnapshots has that world's current motion with its GPU handles empty, while the world on screen is restored as before. A second test should cache one world under two keys, touch them in a known order, call releaseCachedBackends, and expect the motion of the key used last. Running it with the two keys touched in the opposite order as well would show that the map's iteration order no longer matters.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <stop_token>
+#include <vector>
 
 namespace velorama {
 
@@ -65,6 +66,17 @@
     snapshot.journeyFlow.reset();
     snapshot.summitPowder.reset();
     snapshot.rocheDebris.reset();
+}
+
+// True when the key's world was used again later under another key. `order` runs from least to most
+// recently used and names each key once, so the world's newest motion is in that later backend. A
+// key the order does not name gives false.
+bool usedLaterUnderAnotherKey(const std::vector<VisualBackendKey>& order, const VisualBackendKey& key)
+{
+    const auto position = std::find(order.begin(), order.end(), key);
+    if (position == order.end()) return false;
+    return std::any_of(position + 1, order.end(),
+                       [&](const VisualBackendKey& later) { return later.systemID == key.systemID; });
 }
 
 } // namespace
@@ -225,9 +237,17 @@
 
 // Rebuilds the world on screen after a change of settings. Its motion has to be remembered before
 // makeBackend runs, since that restores from the snapshot; handles stay in it, as the new backend
-// takes over at once. The other cached worlds are dropped without a fresh snapshot.
+// takes over at once. The other cached worlds keep their motion for a later return, without the
+// handles, which would otherwise outlive the cache.
 void MasterOutputRenderer::emptyBackendCache()
 {
+    // Before the clearing below, which takes the backends and the order they were used in.
+    for (const auto& [key, backend] : visualBackendCache_) {
+        // Another variant of the world on screen has older motion than the backend now playing.
+        const bool isOnScreen = visualBackend_ && backend->systemID() == visualBackend_->systemID();
+        if (isOnScreen || usedLaterUnderAnotherKey(backendAccessOrder_, key)) continue;
+        remember(*backend, true);
+    }
     if (visualBackend_) remember(*visualBackend_, false);
     cancelWorldPreparation();
     visualBackendCache_.clear();
@@ -246,10 +266,13 @@
     cancelWorldPreparation();
     preparedVisualBackend_.reset();
     preparedVisualID_.reset();
-    // Handles may stay in for now, because the loop below empties them in the whole snapshot
-    // table, older entries included. Where one world is cached under several keys, the last one
-    // visited decides its motion.
-    for (const auto& entry : visualBackendCache_) remember(*entry.second, false);
+    // Handles may stay in for now, because the loop after the clearing empties them in the whole
+    // snapshot table, older entries included. Where one world is cached under several keys, the
+    // one used last decides its motion, whatever order the cache is visited in.
+    for (const auto& [key, backend] : visualBackendCache_) {
+        if (usedLaterUnderAnotherKey(backendAccessOrder_, key)) continue;
+        remember(*backend, false);
+    }
     visualBackendCache_.clear();
     backendAccessOrder_.clear();
     // The kept motion goes on; the textures and buffers it named go with their backends.
